When a feature file cannot be opened, read, parsed or written, the caller gets only a status, and one status stands for several causes. KXCC_E_PARAMETER covers an oversized file, a NUL byte and any mistake on any line, so whoever edited the file by hand has to search all of it. Each such failure should also print one line on stderr that names the file and the reason: the system's own for input and output errors, and the line number, the key or text concerned and the mistake for a malformed line. Statuses, and which files are accepted, must stay as they are.

The parsing helpers all answer with a bool. ParseKey returns false for a missing closing bracket, for a bad entry and for a bad name; ParseValue returns false for stray text after the closing quote, for a broken escape and for a missing closing quote. Parse folds these together with a line that has no '=' and with a NUL byte, and ReadFeatureFile turns the single false into KXCC_E_PARAMETER. The reason is known at the moment of each return and is lost right there.

The input and output side loses its reason in the same way. ReadFile and WriteFeatureFile hand errno to OpenFailure, which reduces it to a status, and the value itself goes no further. A failed write returns KXCC_E_RESOURCE whether the disk is full or the device reports an error. An oversized file returns KXCC_E_PARAMETER, exactly like a malformed one.

The ambiguity is worse for the plain load. Its status is also the reason the first node could not be restored, so KXCC_E_PARAMETER may mean a typing mistake in the file or a value that a node refused. KX_CC_FeatureLoadEx does not help with a bad file either, because its contract leaves the result empty in that case.

The public calls have fixed signatures and fixed records, so there is no field in which a text could travel back. Finer status codes would need a header change and would alter what callers compare against. That leaves a side channel, and stderr is the one this code can reach with what it already includes. I keep every status as it is and print one line beside it.

I want one function that prints the message and returns the status it was given, so that each failing return stays a single expression. FileError does that, and SystemError puts the strerror text behind a short description. The whole message goes out in one fprintf call, because loads on different threads should not interleave within a line.

For the parsers I replace the bool with a const char* that is nullptr on success and otherwise says what is wrong. Every reason is a fixed sentence, so no string has to be built or passed through an out parameter at that level. Parse keeps its bool and gains a problem string, because it is the place that knows the line number and the key and can put the parts together.

Take a file /tmp/cam.txt whose third line is Gain[Red = 5. The key is Gain[Red, the bracket is at position 4 and the last character is d, so ParseKey returns false today and the caller sees KXCC_E_PARAMETER and nothing else. With the new lines the status is the same, and stderr gets: Feature file /tmp/cam.txt: line 3: 'Gain[Red': the '[' has no ']' at the end of the name.

A second likely mistake is a Windows path in quotes, such as UserName = "C:\data". The character after the backslash is d, which falls into the default case and makes the line malformed. Today that looks the same as any other error. The new message names the line and the key UserName and lists the escapes that are known, which tells the writer that the backslash has to be doubled.

In ParseKey I check the name before the entry, whereas the present code looks at the brackets first. All checks still have to pass, so the same keys are accepted. The order only decides which mistake is named when there are two, and the leftmost one is the natural choice. I also separate an empty name and an empty entry from names with wrong characters, because a sentence about allowed characters would puzzle someone who wrote Gain[] = 5.

Line numbers have to match what an editor shows, so the counter goes up for each line taken from the text, before blank lines and comments are skipped. Counting only the lines that hold values would point to the wrong place in any saved file, since such a file begins with a comment block. The NUL check runs before the text is divided into lines, so that message gives a byte offset instead. It also suggests a binary or UTF-16 file, because UTF-16 text is a common way to get NUL bytes.

Messages that quote the file need some care. A file within the size limit may be one single line, and it may contain control characters. Excerpt therefore shows at most 60 bytes of the text and passes them through Printable, which replaces control characters with a question mark. When it cuts, it first steps back over UTF-8 continuation bytes, so that no character is split. The path goes through Printable as well. The comment on Printable speaks only of header text, so it has to be widened.

In WriteFeatureFile the order of the calls matters for errno. fclose may overwrite the value left by a failed fwrite, so I take it before closing. If the write succeeded and only closing fails, which is how a full disk may show up, I take the value after fclose. The file is still closed in both cases. The message says that the file was not written completely, because opening it with "wb" has already emptied it. I do not delete the remains, since the path may name something other than a regular file and nobody asks for that.

A missing file prints a line too, although KXCC_E_NOT_FOUND sounds clear enough. The same status also comes back when the path is a directory, and from a plain load it can probably mean an unknown node as well. A program that tries an optional file will see a line on stderr for it. I accept that in exchange for a simple rule: if the file itself is the problem, there is a message.

Tests should pin down the statuses first, for a malformed line, an oversized file, a directory and a missing file, because those must not move. Then they should capture stderr and check the path, the line number and the key for one mistake in the key and one in the value, with a comment and a blank line above to prove the counting. A line longer than 60 bytes without '=' covers the cut. A well-formed file should print nothing, and on Linux a save to /dev/full is a convenient way to reach the failed write.

@@ -20,17 +20,45 @@
     return KXCC_E_RESOURCE;
 }
 
-// Keeps header text on its comment line: a line break in a device name would start a new line that
-// a load would try to parse. The unsigned cast lets bytes from 0x80 up, such as UTF-8, pass.
+// Keeps text on its line. In a file's header, a line break in a device name would start a new line
+// that a load would try to parse; in a message, control characters from a file would garble the
+// output. The unsigned cast lets bytes from 0x80 up, such as UTF-8, pass.
 std::string Printable(std::string s) {
     for (char& ch : s)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
     return s;
 }
 
+// Text from a file as a message shows it: in quotes and cut, since a single line may be as long as
+// the whole file.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kMaxShown = 60;
+    if (s.size() <= kMaxShown) return "'" + Printable(s) + "'";
+    size_t n = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return "'" + Printable(s.substr(0, n)) + "...'";
+}
+
+// Tells on stderr why a feature file could not be read or written, and returns `status`. One status
+// stands for several causes, and the SDK's calls have no room for a text. The message goes out in a
+// single call, so that those of two threads do not mix.
+int FileError(const char* path, const std::string& problem, int status) {
+    std::fprintf(stderr, "Feature file %s: %s\n", Printable(path).c_str(), problem.c_str());
+    return status;
+}
+
+// As FileError, with the system's reason added. `error` is the errno value of the failed call.
+int SystemError(const char* path, const char* problem, int error, int status) {
+    return FileError(path, std::string(problem) + ": " + std::strerror(error), status);
+}
+
 int ReadFile(const char* path, std::string* text) {
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return OpenFailure(errno);
+    if (f == nullptr) {
+        int error = errno;
+        return SystemError(path, "cannot be opened for reading", error, OpenFailure(error));
+    }
     char buf[4096];
     // Reading stops once the text has passed the limit, so at most one buffer more than
     // kMaxFileSize is held.
@@ -42,9 +70,13 @@
     std::fclose(f);
     // On Linux a directory can be opened for reading and fails only at the first read, with
     // EISDIR; it counts as no file found.
-    if (failed) return error == EISDIR ? KXCC_E_NOT_FOUND : KXCC_E_RESOURCE;
+    if (failed)
+        return SystemError(path, "cannot be read", error,
+                           error == EISDIR ? KXCC_E_NOT_FOUND : KXCC_E_RESOURCE);
     // A file of exactly 1048576 bytes is still accepted; one byte more is refused.
-    return text->size() > kMaxFileSize ? KXCC_E_PARAMETER : KXCC_OK;
+    if (text->size() > kMaxFileSize)
+        return FileError(path, "larger than " + std::to_string(kMaxFileSize) + " bytes", KXCC_E_PARAMETER);
+    return KXCC_OK;
 }
 
 // Text of blanks only gives an empty string, which has to be caught before the length is computed.
@@ -65,17 +97,24 @@
 
 // Splits "Gain[Red]" into name "Gain" and entry "Red": the bracket is at 4 and the size is 9, so 9
 // - 4 - 2 = 3 characters are taken from position 5. "Gain[]" fails because an empty entry is no
-// name. The whole key is kept for reporting failures.
-bool ParseKey(const std::string& key, FileLine* line) {
+// name. The whole key is kept for reporting failures, also when it is malformed. Returns what is
+// wrong with the key, the leftmost mistake first, or nullptr when it is well formed.
+const char* ParseKey(const std::string& key, FileLine* line) {
     size_t open = key.find('[');
     line->key = key;
     line->name = key.substr(0, open);
+    if (line->name.empty()) return "the name is missing";
+    if (!IsName(line->name))
+        return "the name may hold only ASCII letters, digits and '_' and may not start with a digit";
     if (open != std::string::npos) {
-        if (key.back() != ']') return false;
+        if (key.back() != ']') return "the '[' has no ']' at the end of the name";
         line->entry = key.substr(open + 1, key.size() - open - 2);
-        if (!IsName(line->entry)) return false;
-    }
-    return IsName(line->name);
+        if (line->entry.empty()) return "the entry in brackets is missing";
+        if (!IsName(line->entry))
+            return "the entry in brackets may hold only ASCII letters, digits and '_' and may not start "
+                   "with a digit";
+    }
+    return nullptr;
 }
 
 int HexDigit(char ch) {
@@ -86,24 +125,28 @@
 }
 
 // A value in double quotes with its escapes, nothing after the closing quote; else unquoted text.
-bool ParseValue(const std::string& text, std::string* value) {
+// Returns what is wrong with the value, or nullptr when it is well formed.
+const char* ParseValue(const std::string& text, std::string* value) {
     // Unquoted text is taken as it stands, so a '#' in it belongs to the value and starts no
     // comment.
     if (text.empty() || text[0] != '"') {
         *value = text;
-        return true;
+        return nullptr;
     }
     value->clear();
     for (size_t i = 1; i < text.size(); ++i) {
         char ch = text[i];
         // The caller has trimmed the text, so anything after the closing quote is stray and makes
         // the line malformed.
-        if (ch == '"') return i + 1 == text.size();
+        if (ch == '"') {
+            if (i + 1 == text.size()) return nullptr;
+            return "text after the closing quote; a quote inside the value is written \\\"";
+        }
         if (ch != '\\') {
             *value += ch;
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return "the value ends in the middle of an escape";
         switch (text[i]) {
             case '"':
             case '\\':
@@ -120,20 +163,30 @@
                 // valid, which keeps the index inside the text. "\x1B" gives 1 * 16 + 11 = 27.
                 int hi = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1,
                     lo = hi >= 0 ? HexDigit(text[i + 2]) : -1;
-                if (lo < 0) return false;
+                if (lo < 0) return "\\x is not followed by two hexadecimal digits";
                 *value += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                return false;
-        }
-    }
-    return false;  // no closing quote
-}
-
-bool Parse(std::string text, std::vector<FileLine>* lines) {
-    if (text.find('\0') != std::string::npos) return false;
+                return "unknown escape; only \\\" \\\\ \\n \\t \\xHH are known";
+        }
+    }
+    return "the value has no closing quote";
+}
+
+// Stops at the first mistake; `problem` then says where it is and what is wrong.
+bool Parse(std::string text, std::vector<FileLine>* lines, std::string* problem) {
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        *problem = "NUL byte at offset " + std::to_string(nul) + "; probably binary or UTF-16 text";
+        return false;
+    }
+    size_t number = 0;  // of the line being parsed, counted from 1 as editors do
+    auto malformed = [&](const std::string& what) {
+        *problem = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     // Skips a UTF-8 byte order mark, which some editors put first and which would otherwise become
     // part of the first name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -145,16 +198,19 @@
         if (end == std::string::npos) end = text.size();
         std::string raw = text.substr(start, end - start);
         start = end + 1;
+        // Blank lines and comments count too, so this stands before they are skipped.
+        ++number;
         // Accepts files with Windows line ends.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string s = Trim(raw);
         if (s.empty() || s[0] == '#') continue;
         // The first '=' divides the line, so a value may contain more of them.
         size_t eq = s.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return malformed("no '=' in " + Excerpt(s));
         FileLine line;
-        if (!ParseKey(Trim(s.substr(0, eq)), &line) || !ParseValue(Trim(s.substr(eq + 1)), &line.value))
-            return false;
+        const char* wrong = ParseKey(Trim(s.substr(0, eq)), &line);
+        if (wrong == nullptr) wrong = ParseValue(Trim(s.substr(eq + 1)), &line.value);
+        if (wrong != nullptr) return malformed(Excerpt(line.key) + ": " + wrong);
         lines->push_back(line);
     }
     return true;
@@ -206,18 +262,27 @@
 
 int WriteFeatureFile(const char* path, const std::string& text) {
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return OpenFailure(errno);
+    if (f == nullptr) {
+        int error = errno;
+        return SystemError(path, "cannot be opened for writing", error, OpenFailure(error));
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The reason of a failed write, taken before fclose may change errno.
+    int error = errno;
     // Closing flushes what is still buffered, so a full disk may show only here. fclose stands
-    // first in the condition so that the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? KXCC_OK : KXCC_E_RESOURCE;
+    // first in the condition so that the file is closed even after a failed write, whose reason is
+    // then the one kept.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok ? KXCC_OK : SystemError(path, "was not written completely", error, KXCC_E_RESOURCE);
 }
 
 int ReadFeatureFile(const char* path, std::vector<FileLine>* lines) {
-    std::string text;
+    std::string text, problem;
     if (int status = ReadFile(path, &text)) return status;
-    return Parse(text, lines) ? KXCC_OK : KXCC_E_PARAMETER;
+    return Parse(text, lines, &problem) ? KXCC_OK : FileError(path, problem, KXCC_E_PARAMETER);
 }
 
 // Only these four lower-case spellings are known; for others `*v` is left untouched.
